TitleDbCheckFile treats a failed read as damage. When a key block cannot be read, the record is judged as if its key block were all zeros, giving false complaints about its number, slot and hash chain. A header read error is reported as a short file, and a failed size query counts as zero records. Someone with a failing disk should not be told the database is corrupt. Failed reads must be reported as such, including in the body problems from TitleDbReadRecordRaw, and nothing that depends on the unread data may be judged. Findings for readable files must stay the same.

IBlockFile::ReadAt has three kinds of outcome: all the bytes, fewer bytes at the end of the file, or -1 on an error. The reading code in this file folds the last two together. TitleDbReadHeaderRaw compares the return value with kDbHeaderBytes, and TitleDbReadRecordRaw does the same with its two reads. An I/O error and a truncated file therefore look identical from there on, and the sentences always describe the truncated file.

The key block is the worst case. TitleDbReadRecordRaw sets bKeyRead, but the loop in TitleDbCheckFile copies r.key into keys without looking at it. Because out is reset first, a failed read that leaves the buffer alone produces a key block of zeros. Zero is also the value of kDbKeyInUse, so the unread record passes for a record in use with number 0, slot 0 and link 0. Every later cross-check then works on invented data.

Take a sound file with three records, all on chain 4 in the order 0, 1, 2, with record 1 assigned to slot 2, and let the key block read of record 1 return -1. Today the checker says that record 1's key block gives record number 0. It also says that slot 2 names record 1, whose key block gives slot 0, and that record 1 gives a slot the map does not give to it. Link 0 probably resolves to record 0, so the walk turns back and record 2 is reported as in use with no chain reaching it. None of this is true of the file.

With the change, the same input gives one sentence: "record 1: the key block could not be read". The number is not compared, the slot comparisons skip record 1 in both directions, and the walk of chain 4 stops at record 1. Record 2 is not called unreachable, because it may well sit behind the block that could not be read. The return value is 1, which is still nonzero, so the file does not pass as sound.

The size query has the opposite fault as well. Size returns -1 on an error, and the computation of whole turns any size below 1024 into 0. With a header that counts 5 records, the checker claims that the file holds only 0 whole records. With a header that counts 0 records, present equals records and no size complaint is made at all, so an empty database can pass although its size was never obtained.

For the size I report "the size of the file could not be read" in place of the record count complaint. The slot count test needs only the header, so it still runs, and then the function returns. Going on with present at 0 would make every chain head and slot entry that names a record look wrong. Taking the header's record count on trust instead would mean reading at offsets that may not exist, which I do not want to do in a checker.

To tell the outcomes apart I need one small local helper, ReadWhole, which returns Whole, Short or Failed. The public functions keep their signatures, and TitleDbReadHeaderRaw still returns true only for a complete header. TitleDbCheckFile calls the helper directly for the header, because a bool cannot carry the difference. Asking Size after a failed header read would be an indirect way to guess the same thing, and Size can fail too.

Another field in TitleDbRawRecord would be a natural place for the reason of a failed key read, but that struct belongs to the header and other code uses it. It is not needed either. The checker only reads records that the file size says are complete, so a false bKeyRead there means an error, or a file that shrank during the check. "Could not be read" is accurate for both.

The body does need the distinction, because TitleDbReadRecordRaw writes the sentence itself. An error now gives "the body could not be read", and a short body keeps "the body lies beyond the end of the file". The command-line tool calls this function directly, so it will probably show the new text when a body read fails. In both cases bBodyRead stays false and the body stays undecoded, as it is now.

When the key block is unread, I also leave the body's problems out. A freed record gets no body check, and without the in-use word I cannot know whether this record is freed. Reporting its body could blame a record that the rules exempt. The same uncertainty affects the header's freed count: an unread record may be one of the freed ones.

So the freed count is compared with a range. With 2 records seen as freed and 1 unread, a header count of 2 or 3 is possible and draws no complaint, while 4 is certainly wrong and is still reported. The sentence then adds that 1 could not be read, so the numbers make sense to the reader. With no unread records the range collapses to a single value, and both the condition and the text are what they are today.

For the chains I keep a flag per chain instead of one for the whole file. An unreached record in use is excused only when the chain its own DiscInfo selects was cut short. An orphan whose chain was walked without meeting an unread block is still reported. Suppressing the test everywhere after one failure would be simpler, but it would hide real damage on nine other chains. The unread record is still marked with its owner before the walk stops, so a second chain that arrives at it is still noticed.

I considered returning at the first failed read. It would be much shorter and could never produce a false consequence. However, a disk with one bad sector is exactly where the user wants to know the state of the remaining records, and the checker is built to collect many findings in one call. Continuing, while skipping what depends on the missing bytes, gives a far more useful report for a handful of conditions.

A test should wrap an in-memory file and return -1 for chosen offsets, which the interface is meant to allow. It should pin the three-record example to exactly one sentence, and check the header, body and size failures by their texts, including a failed size with 0 records. It should also pin the freed count at both ends of its range, and an orphan on another chain that is still reported. The existing checks that expect 0 for a sound file are unaffected, since none of the new branches are taken when every read succeeds.

@@ -5,15 +5,38 @@
  * kept, and its body is checked and dropped. The kept key blocks serve two cross-checks: a walk of
  * each hash chain from its head, and a comparison of the slot map with the key blocks' slot fields
  * in both directions.
+ *
+ * A read that fails says nothing about the layout. It gets a sentence of its own, and whatever
+ * rests on the missing bytes is left unjudged: a key block that cannot be read is not taken for a
+ * record in use, and the records that may lie behind it on its chain are not called unreachable.
  */
 #include "units/title_db_check.h"
 
 #include <cstdio>
 
+namespace {
+
+// How a read of a fixed number of bytes ended.
+enum class ReadEnd {
+    Whole,   // every byte asked for was read
+    Short,   // the file ends before the last byte asked for
+    Failed,  // ReadAt reported an error: the bytes may exist, but they are not known
+};
+
+// Keeps a file that is too short apart from one that cannot be read; ReadAt gives fewer bytes for
+// the first and -1 for the second.
+ReadEnd ReadWhole(IBlockFile& file, uint64_t at, void* buf, size_t n) {
+    long got = file.ReadAt(at, buf, n);
+    if (got < 0) return ReadEnd::Failed;
+    return got == static_cast<long>(n) ? ReadEnd::Whole : ReadEnd::Short;
+}
+
+}  // namespace
+
 bool TitleDbReadHeaderRaw(IBlockFile& file, TitleDbHeaderImage& header) {
-    // ReadAt's return is compared with the byte count, so a short read of the 1024 header bytes
-    // gives false.
-    return file.ReadAt(0, header.b, kDbHeaderBytes) == kDbHeaderBytes;
+    // Only a read of all 1024 header bytes gives true; a short read and a failed one both give
+    // false.
+    return ReadWhole(file, 0, header.b, kDbHeaderBytes) == ReadEnd::Whole;
 }
 
 void TitleDbReadRecordRaw(IBlockFile& file, const TitleDbHeaderImage& header, int n,
@@ -25,14 +48,16 @@
     // Resets every field, because callers reuse one TitleDbRawRecord across records and stale
     // problems or flags would otherwise carry over.
     out = TitleDbRawRecord{};
-    out.bKeyRead = file.ReadAt(at, out.key.b, kDbKeyBytes) == kDbKeyBytes;
+    out.bKeyRead = ReadWhole(file, at, out.key.b, kDbKeyBytes) == ReadEnd::Whole;
     std::vector<uint8_t> body(static_cast<size_t>(DbBodySize(sets)));
-    out.bBodyRead = file.ReadAt(at + kDbKeyBytes, body.data(), body.size()) ==
-                    static_cast<long>(body.size());
-    // A short body is reported and left undecoded; the key block may still have been read and is
-    // returned as it is.
+    ReadEnd bodyEnd = ReadWhole(file, at + kDbKeyBytes, body.data(), body.size());
+    out.bBodyRead = bodyEnd == ReadEnd::Whole;
+    // A short or unreadable body is reported and left undecoded; the key block may still have been
+    // read and is returned as it is.
     if (!out.bBodyRead) {
-        out.bodyProblems.push_back("the body lies beyond the end of the file");
+        out.bodyProblems.push_back(bodyEnd == ReadEnd::Failed
+                                       ? "the body could not be read"
+                                       : "the body lies beyond the end of the file");
         return;
     }
     DecodeDbBody(body.data(), sets, out.body);
@@ -61,8 +86,10 @@
     auto count = [&] { return static_cast<int>(problems.size() - before); };
 
     TitleDbHeaderImage h;
-    if (!TitleDbReadHeaderRaw(file, h)) {
-        bad("the file is shorter than the 1024-byte header");
+    ReadEnd headerEnd = ReadWhole(file, 0, h.b, kDbHeaderBytes);
+    if (headerEnd != ReadEnd::Whole) {
+        bad(headerEnd == ReadEnd::Failed ? "the header could not be read"
+                                         : "the file is shorter than the 1024-byte header");
         // Without a whole header nothing else in the file can be located, so checking stops here.
         return count();
     }
@@ -75,6 +102,8 @@
     if (!DbHeaderUsable(h, &problems)) return count();
 
     const int records = h.Records(), sets = h.Sets();
+    // -1 when the size cannot be obtained. The record count below is then 0, but it says nothing
+    // about the file and is not held against the header.
     int64_t size = file.Size();
     // Only whole records count. With sets = 1 and a size of 1024 + 2 * 4836 + 100, this gives 2
     // and the trailing 100 bytes are ignored; a file shorter than the header gives 0.
@@ -82,18 +111,34 @@
     // Capped at the header's count, so bytes past the last counted record are never read as
     // records.
     int present = static_cast<int>(std::min<int64_t>(whole, records));
-    if (present < records)
+    if (size < 0)
+        bad("the size of the file could not be read");
+    else if (present < records)
         bad("header: " + std::to_string(records) + " records, but the file holds only " +
             std::to_string(present) + " whole records");
     if (h.Slots() < 0 || h.Slots() > kDbMapSlots)
         bad("header: slot count " + std::to_string(h.Slots()) + " is outside 0 to 400");
+    // Without a size it is not known which records exist, so every link and slot entry would look
+    // as if it pointed past the end of the file.
+    if (size < 0) return count();
 
     // Key blocks are kept for the chain and slot checks; bodies are checked one at a time.
     std::vector<TitleDbKeyImage> keys(static_cast<size_t>(present));
-    int freed = 0;
+    // False for a record whose key block could not be read; its entry in keys then means nothing
+    // and is not looked at.
+    std::vector<bool> keyKnown(static_cast<size_t>(present), false);
+    int freed = 0, unread = 0;
     TitleDbRawRecord r;
     for (int n = 0; n < present; ++n) {
         TitleDbReadRecordRaw(file, h, n, r);
+        // Without the key block it is not known whether the record is freed, so its body is not
+        // judged either.
+        if (!r.bKeyRead) {
+            bad(Rec(n) + "the key block could not be read");
+            ++unread;
+            continue;
+        }
+        keyKnown[static_cast<size_t>(n)] = true;
         keys[static_cast<size_t>(n)] = r.key;
         // A freed record gets no number or body checks; it is only counted against the header's
         // freed count.
@@ -107,13 +152,19 @@
             bad(Rec(n) + "key block gives record number " + std::to_string(r.key.Number()));
         for (const std::string& p : r.bodyProblems) bad(Rec(n) + p);
     }
-    if (freed != h.Freed())
+    // Any of the unread records may be a freed one, so the header's count is wrong only outside
+    // freed to freed + unread. With nothing unread that is the one value freed.
+    if (h.Freed() < freed || h.Freed() > freed + unread)
         bad("header: freed count " + std::to_string(h.Freed()) + ", but " +
-            std::to_string(freed) + " records are marked freed");
+            std::to_string(freed) + " records are marked freed" +
+            (unread == 0 ? std::string()
+                         : " and " + std::to_string(unread) + " could not be read"));
 
     // Hash chains: each a clean path from its head, every record in use on exactly the chain
     // its DiscInfo selects.
     std::vector<int> chainOf(static_cast<size_t>(present), -1);
+    // Set for a chain whose walk ended at an unread key block, with the rest of it unknown.
+    bool chainCut[kDbChains] = {};
     for (int c = 0; c < kDbChains; ++c) {
         std::string where = "chain " + std::to_string(c) + ": ";
         int32_t link = h.ChainHead(c);
@@ -141,6 +192,12 @@
             // Recorded before the record is inspected, so a later chain that reaches it is
             // reported as running into this one.
             owner = c;
+            // The link to the rest of the chain is in the key block, so the walk cannot go on. The
+            // failed read has already been reported for the record itself.
+            if (!keyKnown[static_cast<size_t>(t)]) {
+                chainCut[c] = true;
+                break;
+            }
             const TitleDbKeyImage& k = keys[static_cast<size_t>(t)];
             if (k.Use() == kDbKeyFreed) bad(where + "reaches freed record " + std::to_string(t));
             // The chain is recomputed from the record's own DiscInfo bytes, the same way a lookup
@@ -156,9 +213,15 @@
         }
     }
     // Runs after all chains are walked: every in-use record must have been reached by some chain.
-    for (int n = 0; n < present; ++n)
-        if (keys[static_cast<size_t>(n)].Use() == kDbKeyInUse && chainOf[static_cast<size_t>(n)] < 0)
-            bad(Rec(n) + "in use, but no chain reaches it");
+    for (int n = 0; n < present; ++n) {
+        if (!keyKnown[static_cast<size_t>(n)] || chainOf[static_cast<size_t>(n)] >= 0) continue;
+        const TitleDbKeyImage& k = keys[static_cast<size_t>(n)];
+        if (k.Use() != kDbKeyInUse) continue;
+        // When the record's own chain was cut short, the record may lie behind the unread key
+        // block, so it is not judged. Records of the other chains still are.
+        if (chainCut[DbChainOf(DiscInfoBytes(k.DiscInfo(), 6))]) continue;
+        bad(Rec(n) + "in use, but no chain reaches it");
+    }
 
     // Slot map against the key blocks' slot fields.
     int assigned = 0;
@@ -183,6 +246,8 @@
                 std::to_string(other) + " names too");
         else
             other = k;
+        // An unread key block has no slot field to compare with the map.
+        if (!keyKnown[static_cast<size_t>(e)]) continue;
         uint16_t ks = keys[static_cast<size_t>(e)].Slot();
         if (ks != k)
             bad(where + "names record " + std::to_string(e) + ", whose key block gives " +
@@ -194,6 +259,7 @@
     // Checks the reverse direction: each key block that claims a slot must be named by that slot's
     // map entry.
     for (int n = 0; n < present; ++n) {
+        if (!keyKnown[static_cast<size_t>(n)]) continue;
         uint16_t ks = keys[static_cast<size_t>(n)].Slot();
         if (ks == kDbNoSlot) continue;
         if (ks < 1 || ks > kDbMapSlots || h.SlotEntry(ks) != n)
